The set-aside tests for a damaged clipboard history leave two promises half checked. A failed move is tried only for the second rename, so nothing pins what happens when the database itself or the third file cannot move. The databases that fail to open as damaged are never taken through recovery either. Cover a failure of each of the three moves, with every file back under its own name with its bytes unchanged. Also check that a damaged database can be set aside intact and an empty, usable history opened in its place. Users' clips depend on both.

ALogThatCannotFollowPutsTheDatabaseBack builds a crashed folder, installs a fault hook that answers true when `++renames == 2`, and calls `setAsideDatabase`. It then expects an error, the same set of names as before, and one row in clipboard.sqlite. That is a single point in an operation that moves up to three files: the database, its write-ahead log and its shared-memory file. The header promises all or nothing, and one failing rename out of three is thin evidence for that promise.

The two untested positions fail differently. If the first rename fails, nothing has moved yet, and the call has to report the error instead of carrying on with the remaining files. If the third fails, two files have moved already and both must go back. An undo that restores only the most recently moved file satisfies the present test, because at the second rename there is only one file to restore. At the third rename the same undo leaves one file stranded under a .bad name.

The present check after the failure is also weaker than it could be. It compares `namesIn` before and after, which proves that the right names exist but says nothing about what is in them. If two files came back under each other's names, the set of names would still match. The row count would probably expose that, but only indirectly, so I want to compare the bytes of each file by name.

The second gap is in the test of open failures. Its loop ends with `if (c.cause != Cause::inUse) continue;`, so a case that fails as damaged stops once the files are known to be untouched. The header says that for a damaged database only a fresh history helps, yet the test never takes that step with the files it has just seen refused. SettingAsideKeepsTheLogWithTheDatabase does move a database aside, but that one is healthy, as a crash leaves it.

I considered a separate test for recovery with its own table of damaged folders. It would have to build the garbage file and the corrupt schema page a second time, and the two sets of samples could drift apart. The loop already holds each folder in exactly the state a user would have after a refused open, so continuing from there is shorter and closer to real use. A helper, `expectFreshStart`, keeps the loop readable.

That helper first records every regular file in the folder and works out what each should be called afterwards. It keeps whatever follows clipboard.sqlite in the name and puts it behind clipboard.sqlite.bad. For the garbage case, clipboard.sqlite-wal holding the text "log" must therefore turn up as clipboard.sqlite.bad-wal, still holding "log". The folder's files must then equal that map exactly, so a file left behind, lost or altered fails the check.

Deriving the expected names from what is there matters for the corrupt case. SQLite may leave an empty log and a shared-memory file after trying to open a WAL database, and I don't want to fix whether it does. The map holds one, two or three entries as the folder does, and the rule for the names is the same for all of them. The shared-memory file needs no special treatment, because its bytes are read just before the move and nothing opens the database in between.

After the move, the helper opens a store on the same folder and expects a count of 0. It then adds one clip, closes the store, and expects one row in clipboard.sqlite. The add shows that the new history can be used, which an open and a count alone do not prove. Last, it reads the set-aside files again and compares them with the map, because the damaged copy is worth keeping only if the fresh store leaves it alone.

For the failed moves, I turn the single case into a loop over `failing` from 1 to 3. With `failing` at 2 the hook does what it does today. With `failing` at 3, the first two renames go through and the third is refused. The hook answers true for exactly one call, so the renames that undo the work are allowed to succeed. That is the situation the header describes; a failing undo is a different question, for which it makes no promise, so I leave it out.

Each turn needs its own folder, because the row count at the end opens the database, and SQLite probably folds the log into it when that connection closes. Reusing the folder would leave the next turn with fewer files to move, and the third rename might never happen. For the same reason I assert up front that there are three regular files. Without that, the last turn could run without reaching its fault and would fail with a confusing message.

One further check belongs at the end of each turn: once the fault is gone, setting aside again must work and must use clipboard.sqlite.bad, not clipboard.sqlite.bad-2. A leftover from the failed attempt would take the first name and push the second attempt along. By then the log may already be folded in, so this check concerns the name and the surviving row; the byte comparison before it covers the three files together.

Both existing set-aside tests build their crashed folder by hand: they open a live store, add clips, copy the folder and reset the store. With the loop needing that folder three times, I move the steps into `crashedHistory`, which takes the target folder and the number of clips. The live folder becomes a local of the helper, declared before the store, so the store closes before its folder is removed. The assertions that the log exists and is not empty stay in the test that sets five clips aside.

The byte maps are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole database files into the output. The file names and the `SCOPED_TRACE` lines are enough to tell which step went wrong. `std::map` is used directly, so I include its header here instead of relying on another header to bring it in.

The old name of the rollback test speaks of a log and a database, which is too narrow once all three positions are covered, so it gets a name that matches. The comment at the top of the file should mention the all-or-none rule and the fresh history as well. Every expectation that exists now stays, and production code is not touched. What the new checks expect comes from the header's description of `setAsideDatabase` and from the checks already made here.

@@ -1,6 +1,7 @@
 // Opening a history database that another connection holds, or that is not a database or is
-// corrupt: what each failure is taken for, and setting a damaged database aside together with
-// its write-ahead log and shared-memory file, under names SQLite pairs again.
+// corrupt: what each failure is taken for, setting a damaged database aside together with its
+// write-ahead log and shared-memory file, under names SQLite pairs again, all of them or none,
+// and the fresh history that opens in its place.
 
 #include "ClipboardCore/ClipStore.h"
 #include "ClipboardCore/SQLiteDB.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <map>
 
 using namespace clipboardcore;
 using testsupport::TempFolder;
@@ -44,6 +47,46 @@
     ASSERT_LE(offset + bytes.size(), content.size());
     content.replace(offset, bytes.size(), bytes);
     testsupport::writeFile(file, content);
+}
+
+// The regular files of a folder: their bytes by name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) out[e.path().filename().string()] = testsupport::readFile(e.path());
+    return out;
+}
+
+// A history with `clips` texts as a crash leaves it: copied while its store is open, so the
+// clips are still in the log, not in the database.
+fs::path crashedHistory(const TempFolder& dir, int clips) {
+    TempFolder live;
+    auto store = ClipStore::open(live / "Clipboard");
+    EXPECT_TRUE(store);
+    for (int i = 0; i < clips; ++i) (*store)->add(testsupport::textCapture("clip " + std::to_string(i)), at(1000 + i));
+    const fs::path folder = dir / "Clipboard";
+    fs::copy(live / "Clipboard", folder, fs::copy_options::recursive);
+    return folder;
+}
+
+// Sets the damaged database of `folder` aside and starts a fresh history in its place: the old
+// files keep their bytes under their new names, also once the fresh history is in use.
+void expectFreshStart(const fs::path& folder) {
+    std::map<std::string, std::string> moved;
+    for (const auto& [name, bytes] : filesIn(folder))
+        moved["clipboard.sqlite.bad" + name.substr(ClipStore::databaseName.size())] = bytes;
+    auto aside = ClipStore::setAsideDatabase(folder);
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_EQ(*aside, folder / "clipboard.sqlite.bad");
+    EXPECT_TRUE(filesIn(folder) == moved) << "every file moves, with its bytes";
+
+    auto fresh = ClipStore::open(folder);
+    ASSERT_TRUE(fresh) << fresh.error().description;
+    EXPECT_EQ((*fresh)->count(), 0);
+    EXPECT_TRUE((*fresh)->add(testsupport::textCapture("after the damage"), at(2000)));
+    fresh->reset();
+    EXPECT_EQ(rowsIn(folder / "clipboard.sqlite"), 1);
+    for (const auto& [name, bytes] : moved) EXPECT_TRUE(testsupport::readFile(folder / name) == bytes) << name;
 }
 
 } // namespace
@@ -144,6 +187,8 @@
             EXPECT_EQ(testsupport::readFile(dir / "Clipboard" / "clipboard.sqlite-wal"), log)
                 << "not checkpointed, not removed";
         }
+        // Only a fresh history helps a damaged one.
+        if (c.cause == Cause::damaged) expectFreshStart(dir / "Clipboard");
         if (c.cause != Cause::inUse) continue;
         // Once the other connection lets go, the same files open as they are.
         holder.reset();
@@ -154,14 +199,8 @@
 
 TEST(ClipStoreDamage, SettingAsideKeepsTheLogWithTheDatabase) {
     runtime::TestRuntime rt;
-    TempFolder live, crashed;
-    auto store = ClipStore::open(live / "Clipboard");
-    ASSERT_TRUE(store);
-    for (int i = 0; i < 5; ++i) (*store)->add(testsupport::textCapture("clip " + std::to_string(i)), at(1000 + i));
-    // The folder as a crash leaves it: the clips are still in the log, not in the database.
-    fs::copy(live / "Clipboard", crashed / "Clipboard", fs::copy_options::recursive);
-    store->reset();
-    const fs::path folder = crashed / "Clipboard";
+    TempFolder crashed;
+    const fs::path folder = crashedHistory(crashed, 5);
     ASSERT_TRUE(fs::exists(folder / "clipboard.sqlite-wal"));
     ASSERT_GT(fs::file_size(folder / "clipboard.sqlite-wal"), 0u);
 
@@ -192,22 +231,29 @@
     EXPECT_FALSE(*aside);
 }
 
-TEST(ClipStoreDamage, ALogThatCannotFollowPutsTheDatabaseBack) {
+TEST(ClipStoreDamage, AFileThatCannotMoveLeavesAllThreeInPlace) {
     runtime::TestRuntime rt;
-    TempFolder live, crashed;
-    auto store = ClipStore::open(live / "Clipboard");
-    ASSERT_TRUE(store);
-    (*store)->add(testsupport::textCapture("only in the log"), at(1000));
-    fs::copy(live / "Clipboard", crashed / "Clipboard", fs::copy_options::recursive);
-    store->reset();
-    const fs::path folder = crashed / "Clipboard";
-    const auto before = testsupport::namesIn(folder);
-
-    int renames = 0;
-    support::files::setFaultHook([&](std::string_view step) { return step == "rename" && ++renames == 2; });
-    auto aside = ClipStore::setAsideDatabase(folder);
-    support::files::setFaultHook({});
-    EXPECT_FALSE(aside);
-    EXPECT_EQ(testsupport::namesIn(folder), before) << "all three stay together";
-    EXPECT_EQ(rowsIn(folder / "clipboard.sqlite"), 1);
-}
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
+        TempFolder crashed;
+        const fs::path folder = crashedHistory(crashed, 1);
+        const auto before = testsupport::namesIn(folder);
+        const auto bytes = filesIn(folder);
+        ASSERT_EQ(bytes.size(), 3u) << "the database, its log and its shared-memory file";
+
+        int renames = 0;
+        support::files::setFaultHook([&](std::string_view step) { return step == "rename" && ++renames == failing; });
+        auto aside = ClipStore::setAsideDatabase(folder);
+        support::files::setFaultHook({});
+        EXPECT_FALSE(aside);
+        EXPECT_EQ(testsupport::namesIn(folder), before) << "all three stay together";
+        EXPECT_TRUE(filesIn(folder) == bytes) << "each under its own name";
+        EXPECT_EQ(rowsIn(folder / "clipboard.sqlite"), 1);
+
+        // The failed attempt left nothing in the way of the next one.
+        aside = ClipStore::setAsideDatabase(folder);
+        ASSERT_TRUE(aside) << aside.error();
+        EXPECT_EQ(*aside, folder / "clipboard.sqlite.bad");
+        EXPECT_EQ(rowsIn(folder / "clipboard.sqlite.bad"), 1);
+    }
+}
